Scan issue rows garble any path or message that is not valid UTF-8. Linux file names are plain bytes, so a name in an older encoding is legal, yet each byte that does not decode turns into the same replacement character. Two different files can then look identical in the issue list, and the user cannot tell which one caused the problem.

Please make the path and message of an issue row show every such byte as a backslash, an x and two uppercase hex digits, for example \xE9. Text that is already valid UTF-8 must come out exactly as today.

`issueRows` turns each `ScanIssue` into a map with an id, a path and a message, and it converts all three with `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD wherever the input is malformed. The id is the text of a `Uuid`, so it is plain ASCII and never affected. The path and the message are `std::string` members, and nothing in their type promises valid UTF-8.

On Linux a file name may hold any byte except the slash and the zero byte. Names from old archives or old volumes are often Latin-1, and a scan probably hands the path over as the system gave it. The message may well repeat the path or carry system text, so it can have the same trouble. The information is lost at the conversion, because every malformed byte ends up as the same character.

Take two files named with the bytes `caf`, 0xE9, `.txt` and `caf`, 0xE8, `.txt`. Both 0xE9 and 0xE8 announce a three-byte sequence, but a full stop follows, so neither sequence is valid. Today both rows show `caf`, U+FFFD, `.txt`, and the user cannot tell them apart. With the new conversion the first row reads `caf\xE9.txt` and the second reads `caf\xE8.txt`, which is also a form that a shell user can turn back into the real name.

I considered decoding the whole string as Latin-1 when UTF-8 fails. That would give a nicer word in this example, but it is a guess about the encoding, and it would garble the valid parts of a path whose folders are UTF-8 and whose last component is not. Spelling out only the bytes that fail keeps the readable parts readable and claims nothing about the rest.

The work splits into two helpers. `sequenceLength` says how long the well-formed sequence at the front of the text is, or gives 0 when there is none. `spelledOut` walks over the text with it, copies good sequences and writes the four-character form for a bad byte. After a bad byte it advances by exactly one byte, so a valid character right behind it is still recognised.

The validity check has to be strict, because anything it wrongly accepts is replaced by U+FFFD in the later decoding and the old fault returns. A lead byte below 0xC2 or above 0xF4 is therefore refused once ASCII is dealt with. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

Text that is cut off in the middle of a character needs care, since the check must not read past the end. For the bytes `caf`, 0xC3 the lead byte asks for two bytes and only one is left, so the size test gives 0 and the result is `caf\xC3`. When 0xE2, 0x82 stand at the end, the first is refused for the same reason, and the second is refused as a continuation byte without a lead, which gives `\xE2\x82`. An empty text never enters the loop and stays empty.

I build the result as a `std::string` and convert it once at the end through the existing `text` helper, instead of appending decoded pieces to a `QString`. `text` calls `QString::fromUtf8` on the data and size, which is the same decoding as before. For valid input the collected bytes equal the input, so the row stays the same, including any detail of how Qt treats the start of a string. Converting piece by piece could treat the start of each piece specially.

I leave backslashes and control characters alone. A name that literally contains the characters `\xE9` therefore looks the same as a spelled-out byte. Doubling every backslash would remove that ambiguity, but it would change paths that are shown correctly today. A row's path may also be given back to the program, since `AppModel::reveal` takes a `QString`. Valid paths still work for that purpose. A path with malformed bytes cannot lead back to its file in the new form, but with U+FFFD in it it could not do so before either.

The branch of `ScanIssues::rows` that takes a `QVariantList` needs no new behaviour. It returns the list untouched, and rows made earlier already hold finished strings. I only extend its comment to say so, and the comment at the top of the file mentions the spelled-out bytes. The two helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

A test should pass a `std::vector<ScanIssue>` in a `QVariant` to `rows` and check the two `caf` names above, in the path and in the message. It should also cover a cut-off sequence at the end, an overlong form such as 0xC0, 0xAF and a surrogate such as 0xED, 0xA0, 0x80, which becomes three spelled-out bytes. Finally, it should pin that ASCII, accented letters and a four-byte emoji come out the same as `QString::fromStdString` gives them, because that is the promise to all existing rows.

@@ -2,7 +2,8 @@
  * Answers the shell's questions from QML: which pages to list, which symbol and content belong to
  * a page, and what the header shows. Pages cross from QML as text and are parsed back into the
  * enum on each call, so unknown text needs a fallback. The last part flattens scan issues into
- * rows of plain strings. No state is held here.
+ * rows of plain strings, in which bytes that are not valid UTF-8 are spelled out in hex. No state
+ * is held here.
  */
 #include "ui/shell/ContentView.h"
 
@@ -11,17 +12,74 @@
 #include "core/records/Enum.h"
 #include "platform/BuildInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brivane::ui {
 namespace {
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The length of the well-formed UTF-8 sequence at the front of `bytes` (which is not empty), or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 are the continuation bytes and the leads that only overlong forms use.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; the later bytes are plain continuations.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text of a path or message, which may hold any bytes: a byte outside well-formed UTF-8 is
+// written as \xE9 is here, so that names differing only in such bytes stay apart. Valid text is
+// unchanged, backslashes included.
+QString spelledOut(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(bytes.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        shown.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return text(shown);
+}
 
 QVariantList issueRows(const std::vector<ScanIssue>& issues) {
     QVariantList rows;
     rows.reserve(static_cast<qsizetype>(issues.size()));
     for (const auto& issue : issues) {
         rows.push_back(QVariantMap{{"id", QString::fromStdString(issue.id.toString())},
-                                   {"path", QString::fromStdString(issue.path)},
-                                   {"message", QString::fromStdString(issue.message)}});
+                                   {"path", spelledOut(issue.path)},
+                                   {"message", spelledOut(issue.message)}});
     }
     return rows;
 }
@@ -89,7 +147,7 @@
         return issueRows(reportOrIssues.value<std::vector<ScanIssue>>());
     }
     // A list passes through as it is, its elements unchecked, so rows made earlier can be given
-    // again.
+    // again. Their texts were spelled out when the rows were made.
     if (reportOrIssues.metaType() == QMetaType::fromType<QVariantList>()) {
         return reportOrIssues.toList();
     }
